The help window's tests dismiss the dialog only by calling close(), and they ask for it again only once it is hidden. Readers also dismiss it with Escape, and choose the command again while the help is still open; neither case is checked. Please cover both ways of dismissing it. After each, the command should bring back the same dialog with the same text and the keyboard on its page. Asking while the help is open should give that too. A dialog on its own should also come back with its size, window flags and text unchanged.

The help window is meant to be a single dialog that is built once and then only shown again. oneDialogOnRepeatedCalls checks that promise along one path. It calls dialog->close(), confirms that the dialog is hidden, invokes "instructions" a second time, and then checks that the window still has exactly one QDialog child, that the child is visible and that its text is the same. Those checks are sound, but they cover one way of dismissing the dialog and one state in which the command arrives.

Two everyday actions are missing. The first is Escape, which a QDialog treats as a rejection. The second is choosing the help command again while the dialog is still on screen, perhaps because the keyboard focus is somewhere else. The present test always hides the dialog before the second call, so it says nothing about a call that finds the dialog visible.

Escape needs its own case because it takes a different route from close(). While someone reads the help, the focus is on the page, a QTextBrowser, so the key press arrives there first. The browser has to leave it unhandled, the event then has to travel up to the dialog, and the dialog has to reject itself. Calling close() skips all of that. If the page began to swallow the key, the present lines would still pass, although the reader could no longer dismiss the help from the keyboard.

I therefore want the two ways of dismissing described once, as a small table that pairs a name with a function taking the HelpDialog. One entry calls close(), which sends the same close event as the title bar's button. The other sends Qt::Key_Escape to dialog->page rather than to the dialog itself, because sending it straight to the dialog would leave out the part of the route that can fail. Captureless lambdas convert to plain function pointers, so the table needs no new include and no metatype registration.

The alternative the code suggests is a separate test function for each way, each with its own VelmoraWindow. I prefer not to do that for the part that goes through the main window. HelpDialog::open keeps one dialog per process, with the first window as its parent, and what happens to that dialog once its window is destroyed is a separate question. Looping over the table with a single window keeps that question out of this test.

Inside the loop, each pass dismisses the dialog, checks that it is hidden, invokes "instructions", and repeats the existing checks on the child list, the visibility and the text. The exact QCOMPARE calls stay, so nothing is loosened. I add one expectation: the focus must come back to the page after each reopening. The header says that open shows, activates and focuses the dialog, so this follows from its stated contract. Focus can arrive late, so this check has to poll with QTRY_COMPARE. The polling also matters for the next pass, because it lets the window settle before the next dismissal.

The call that finds the help still open comes after the loop, when the dialog is visible and focused. If I simply invoked the slot there, the focus check would pass even if the slot did nothing. So I first call clearFocus() on the page and verify that it has lost the focus. After the call, the window must still have one dialog, it must be visible, and the page must hold the focus again. I also compare the return value of HelpDialog::open(&window) with the known pointer, since callers may use that result directly. The check that no modal widget is active stays at the end, where it now covers the dialog after all of these calls.

Some properties belong to the dialog and not to the window's command: its size, its window flags and its text across a dismissal. A bare HelpDialog on the stack is enough for these and carries no process-wide state, so a data-driven test suits it, with one row per table entry. A failure there is reported with the row's name, so it is clear at once whether the close button or Escape is to blame. In the window test, the visibility check after a dismissal and the slot's result pass that same name as their message.

As an example, take a dialog that shows at 500 by 500. The new test asks for 40 more pixels of width and 30 more of height, reads back the resulting size, probably 540 by 530, and expects that same size after the dialog is dismissed and shown again. If the dialog reset itself to 500 by 500, the comparison would fail with both sizes printed. The present checks around the second call compare only the child list, the visibility and the text, so they would miss it. I read the size back after resizing because the test is about keeping a size, not about which sizes the dialog accepts.

Escape makes a second example. Suppose the page consumed Qt::Key_Escape. Under the present lines, close() still hides the dialog and every check holds. Under the new lines, the dialog stays visible after the key click, and the check fails with the message "Escape key" in the window test and in the row of that name in the bare one.

The window flags deserve a comparison as well. The settings test checks the Qt::Drawer type and the stays-on-top hint only on a dialog that has been shown once. Comparing the whole flag value before and after a dismissal pins down that the dialog returns as the same kind of window, and isModal() is checked again because a modal help would block the editor. The flags are converted to int, as the type comparison already does, so a mismatch prints as numbers.

Two comments need to follow. The one above the class describes what each half of the tests looks at, and it should mention dismissal. The one in cleanup() says that it runs after every test function. With a data-driven test it also runs after every row, so each row has to destroy its own windows. The stack-allocated dialog does that when the function returns, so verifyNoWindowsLeft needs no special handling.

@@ -11,8 +11,24 @@
 #include <QTextBrowser>
 #include <QTextList>
 
+// One way for the user to put the help away. The name labels failure messages and data rows.
+struct Dismissal
+{
+    const char *name;
+    void (*dismiss)(HelpDialog *dialog);
+};
+
+static const Dismissal dismissals[] = {
+    // QWidget::close() sends the same close event as the title bar's close button.
+    {"close button", [](HelpDialog *dialog) { dialog->close(); }},
+    // The key goes to the page, which holds the focus while the user reads, and has to reach the
+    // dialog from there.
+    {"Escape key", [](HelpDialog *dialog) { QTest::keyClick(dialog->page, Qt::Key_Escape); }},
+};
+
 // Checks the help dialog twice over: through the main window's "instructions" slot, for reuse and
-// focus, and as a bare HelpDialog, for its settings and page content.
+// focus after each dismissal and while still open, and as a bare HelpDialog, for its settings, what
+// it keeps across a dismissal, and its page content.
 class HelpDialogTest : public QObject
 {
     Q_OBJECT
@@ -21,14 +37,16 @@
     void cleanup();
     void oneDialogOnRepeatedCalls();
     void dialogSettings();
+    void dismissedDialogKeepsState_data();
+    void dismissedDialogKeepsState();
     void pageSections();
     void pageFileFormat();
 };
 
 void HelpDialogTest::cleanup()
 {
-    // Runs after every test function, so each test must destroy the windows it creates; stack
-    // objects do this on return.
+    // Runs after every test function, and after every row of a data-driven one, so each run must
+    // destroy the windows it creates; stack objects do this on return.
     TestSupport::verifyNoWindowsLeft();
 }
 
@@ -44,14 +62,29 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dialog->page));
 
     const QString page = dialog->page->toPlainText();
-    dialog->close();
-    QVERIFY(!dialog->isVisible());
+    for (const Dismissal &dismissal : dismissals) {
+        dismissal.dismiss(dialog);
+        QVERIFY2(!dialog->isVisible(), dismissal.name);
+        QVERIFY2(TestSupport::invoke(&window, "instructions"), dismissal.name);
+        // A further call reuses the first dialog rather than making another: the window has exactly
+        // one QDialog child, and it is the same pointer.
+        QCOMPARE(window.findChildren<QDialog *>(), QList<QDialog *>{dialog});
+        QVERIFY2(dialog->isVisible(), dismissal.name);
+        QCOMPARE(dialog->page->toPlainText(), page);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dialog->page));
+    }
+
+    // A call while the help is still open keeps the one dialog too, and gives the focus back to its
+    // page. The focus is taken away first, or the check would hold without the call.
+    dialog->page->clearFocus();
+    QVERIFY(!dialog->page->hasFocus());
     QVERIFY(TestSupport::invoke(&window, "instructions"));
-    // A second call reuses the first dialog rather than making another: the window has exactly one
-    // QDialog child, and it is the same pointer.
     QCOMPARE(window.findChildren<QDialog *>(), QList<QDialog *>{dialog});
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->page->toPlainText(), page);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dialog->page));
+    // Asked directly, open() hands out that same dialog.
+    QCOMPARE(HelpDialog::open(&window), dialog);
     // The main window stays usable while the help is open.
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -69,6 +102,35 @@
     // must be exactly Qt::Drawer while the stays-on-top hint is checked separately.
     QCOMPARE(int(dialog.windowFlags() & Qt::WindowType_Mask), int(Qt::Drawer));
     QVERIFY(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+void HelpDialogTest::dismissedDialogKeepsState_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Dismissal &dismissal : dismissals)
+        QTest::newRow(dismissal.name) << index++;
+}
+
+void HelpDialogTest::dismissedDialogKeepsState()
+{
+    QFETCH(int, index);
+    HelpDialog dialog(nullptr);
+    dialog.show();
+    // Resized as a user would, so that a return to the opening size shows up below.
+    dialog.resize(dialog.size() + QSize(40, 30));
+    const QSize size = dialog.size();
+    const int flags = int(dialog.windowFlags());
+    const QString page = dialog.page->toPlainText();
+
+    dismissals[index].dismiss(&dialog);
+    QVERIFY(!dialog.isVisible());
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.size(), size);
+    QCOMPARE(int(dialog.windowFlags()), flags);
+    QVERIFY(!dialog.isModal());
+    QCOMPARE(dialog.page->toPlainText(), page);
 }
 
 void HelpDialogTest::pageSections()
